The fwflash success tests leave gaps in what they prove about the engine after an upgrade. The co-processor run uses the same driver and image for both phases, so swapping the two sets of files would go unnoticed. The flash is compared only up to the end of the last block, and the successful runs use a single image size, which ends inside a block. We want the co-processor run to tell the scanner's files from the co-processor's, the whole flash to be checked, and images at and around block boundaries to be covered. Flashing the wrong file, or one block too many, can leave an engine unusable.

The success test is meant to show that the right bytes reach the engine, so I start with what it can tell apart today. It reads the flash, compares the first 3000 bytes with `image_`, and checks that bytes 3000 to 3071 are 0xFF. It then counts driver loads and checks that the driver was removed. That is sound for one scanner image, but it leaves three gaps.

The first gap is in the `WithCoprocessor` case. It passes `{driver}` for both `--driver` and `--psoc-driver`, and `{image}` for both `--image` and `--psoc-image`. If fwflash swapped the two pairs, the engine would receive exactly the same bytes in the same order, and every check would still pass. The only evidence of a second phase is that `DriverStarts()` returns 2.

The second gap is the end of the comparison. Nothing looks at address 3072 or beyond. The simulated engine has 256 KiB of flash by default, and its erase sets every byte to 0xFF, so the correct content of the rest is known. A stray block after the twelfth one would pass today.

The third gap is the image size. 3000 bytes is eleven full blocks and 184 bytes of a twelfth. That exercises the padding, but it does not exercise an image that ends exactly on a block boundary, where a rounding mistake would add or lose a block.

For the co-processor I give the fixture separate files: a 1024-byte driver and a 1000-byte image, against 512 and 3000 bytes for the scanner. Different sizes are enough to separate them. The driver the engine assembled has a different length, and the number of written blocks differs as well: 12 for the scanner image and 4 for the co-processor image, 16 in total. I prefer this to making two patterns of equal size, because `sample::DriverBytes` takes only a size.

Both phases write to the one flash of the simulated engine, so only the last phase's image remains at the end. The scanner phase probably runs last: the failure test's comment says that the sequence's result is the scanner phase's success even though the co-processor phase failed. I therefore expect the scanner image in flash and the scanner driver in `DriverReceived()`. This order is the one assumption worth confirming against the upgrade sequence.

Take the swapped run as an example. With today's files it passes. With the new files the engine ends up with a 1024-byte driver, while `driver_` has 512 bytes, so the comparison fails. The flash would hold the 1000-byte image where the 3000-byte one is expected, so that check fails too. If instead both phases took the scanner image, the engine would count 24 written blocks and not 16. One limit remains: `DriverReceived()` keeps only the last download, so these checks do not identify the driver of the co-processor phase when the scanner phase is correct.

The flash comparison is needed in the success test, in the new size test and in the co-processor failure test, so it belongs in the fixture as `ExpectFlashHolds`. It extends a copy of the image with 0xFF to the size of the flash and looks for the first mismatch. This keeps both existing checks, the image and the fill, and adds the area behind the last block. I considered keeping separate range checks, but a bare boolean says little when it fails. The helper reports the address, the two byte values and whether the byte lies in the image, in the fill or beyond the last block.

For the 3000-byte image, suppose the byte at address 3072 is 0. Today that run passes, because the last checked address is 3071. With the helper it fails with the text "the flash beyond the last block is wrong at flash address 3072: 0 instead of 255". An extra block made only of 0xFF would leave the flash content correct, so the content check cannot catch it. That is why I also check `BlocksWritten()`, which would be 13 where 12 is expected.

The field `driver_loads` becomes `phases`, because it now sets three expectations: one driver load per phase, one erase per phase, and the co-processor version in the output when there are two phases. The erase count follows from the simulator's rule that a byte can be written only once per erase, so a second image at the same addresses needs a second erase. The failure test already requires that "Co-processor version" is absent when that phase fails, and the success test now pins the opposite case.

The sizes in the new suite are chosen around the boundary. 2816 bytes is exactly 11 blocks and 2817 needs a twelfth block for one byte. 3071 leaves one byte of fill and 3072 leaves none. I write the expected block count into each case and do not calculate it in the test, so the table is an independent statement of the rounding. The fifth case, 65537 bytes, needs 257 blocks, and its last block starts at address 65536. A block counter of 8 bits or an address of 16 bits would wrap there.

I leave out very small images and one that fills the flash completely. Those would also test how the header reader and the size check treat extremes, which is a different question from rounding to blocks. I also leave out driver sizes that are not whole blocks, because how a partial driver block is handled has to be checked in the protocol code first.

The co-processor failure test benefits from the same tools. It keeps its single erase, and now also expects 12 written blocks, the whole flash as the scanner image leaves it, and the scanner's driver as the last one received. Its `--psoc-driver` becomes the separate file, since otherwise the driver comparison would prove nothing.

All of this runs on the real clock, so cost matters. The size cases use a healthy engine with no injected faults and no pacing, so none of them should run into a protocol timeout. The 257-block case is the longest, and it is a quarter of the default flash, which seems a fair price for crossing both limits. The block size comes from `FLASH_BLOCK_SIZE`, so I include its header directly. The comment above the success cases says that both phases share their files, so it has to change along with them.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "child_process.h"
+#include "engine_protocol.h"
 #include "sample_firmware.h"
 #include "simulator.h"
 #include "test_support.h"
@@ -31,7 +32,12 @@
     // 3000 bytes are eleven full blocks and part of a twelfth, so the flash is expected to be
     // padded to 3072 bytes.
     image_ = sample::ImageBytes(3000);  // eleven full blocks and a last partial one
-    files_["{driver}"] = Write("drv.bin", sample::DriverBytes(512));
+    driver_ = sample::DriverBytes(512);  // two blocks
+    files_["{driver}"] = Write("drv.bin", driver_);
+    // The co-processor's files differ in size from the scanner's, four blocks each, so that what
+    // the engine is left with tells whose files the last phase used.
+    files_["{psoc_driver}"] = Write("psoc_drv.bin", sample::DriverBytes(1024));
+    files_["{psoc_image}"] = Write("psoc_fw.bin", sample::BinFile({{0x0A00, 0x0400}}, sample::ImageBytes(1000)));
     // The simulated engine's board comes second in this table, after one the engine does not have.
     // other.bin differs from the engine's board only in its id, 0x0401.
     files_["{image}"] = Write("fw.bin", sample::BinFile({{0x0B00, 0x3800}, {0x0A00, 0x0400}}, image_));
@@ -75,10 +81,35 @@
 
   std::string Results() const { return testsupport::ReadHostFile(root_.Host("My Documents/KPXResults.xml")); }
 
+  // Expects the engine's whole flash to be what an upgrade with this image leaves: the image from
+  // address 0 on, then 0xFF to the end, first as the fill of the last block and then as erased
+  // flash. A failure names the first wrong byte and the part of the flash it lies in.
+  void ExpectFlashHolds(const std::vector<uint8_t>& image) const {
+    const size_t block = static_cast<size_t>(FLASH_BLOCK_SIZE);
+    const size_t blocks_end = (image.size() + block - 1) / block * block;
+    const std::vector<uint8_t> flash = engine_->Flash();
+    ASSERT_GE(flash.size(), blocks_end) << "the flash is too small for the image";
+
+    std::vector<uint8_t> expected = image;
+    expected.resize(flash.size(), 0xFF);
+    const auto wrong = std::mismatch(flash.begin(), flash.end(), expected.begin());
+    if (wrong.first == flash.end()) return;
+    const size_t address = static_cast<size_t>(wrong.first - flash.begin());
+    const char* part = "the flash beyond the last block";
+    if (address < image.size()) {
+      part = "the image";
+    } else if (address < blocks_end) {
+      part = "the fill of the last block";
+    }
+    ADD_FAILURE() << part << " is wrong at flash address " << address << ": " << static_cast<int>(*wrong.first)
+                  << " instead of " << static_cast<int>(*wrong.second);
+  }
+
   testsupport::TempDeviceRoot root_;
   std::unique_ptr<sim::SimEngine> engine_;
   std::map<std::string, std::string> files_;
-  std::vector<uint8_t> image_;
+  std::vector<uint8_t> driver_;  // the scanner's driver, "{driver}"
+  std::vector<uint8_t> image_;   // the scanner's image, in "{image}"
 };
 
 // --- Successful upgrades -----------------------------------------------------
@@ -86,7 +117,8 @@
 struct SuccessCase {
   const char* name;
   std::vector<std::string> args;
-  int driver_loads;  // one per phase
+  int phases;          // 1, or 2 with a co-processor; each loads a driver and erases once
+  int blocks_written;  // by all phases together
 };
 
 class FwflashSuccessTest : public FwflashTest, public ::testing::WithParamInterface<SuccessCase> {};
@@ -108,14 +140,15 @@
   // carriage returns.
   EXPECT_EQ(r.out.find('\r'), std::string::npos) << "progress in a log must not redraw lines";
 
-  std::vector<uint8_t> flash = engine_->Flash();
-  ASSERT_GE(flash.size(), 3072u);
-  EXPECT_TRUE(std::equal(image_.begin(), image_.end(), flash.begin())) << "flash differs from the image";
-  // Bytes 3000 to 3071 are the fill of the twelfth, partial block.
-  EXPECT_TRUE(std::all_of(flash.begin() + 3000, flash.begin() + 3072, [](uint8_t b) { return b == 0xFF; }))
-      << "the last block is padded with 0xFF";
-  // The driver loads once for the scanner phase and once more when the co-processor phase runs.
-  EXPECT_EQ(engine_->DriverStarts(), GetParam().driver_loads);
+  // Both phases write to the simulated engine's one flash. The scanner phase comes last, so the
+  // engine must be left with the scanner's image and have received the scanner's driver last.
+  ExpectFlashHolds(image_);
+  EXPECT_EQ(engine_->DriverReceived(), driver_) << "the last driver loaded is not the scanner's";
+  EXPECT_EQ(engine_->DriverStarts(), GetParam().phases);
+  EXPECT_EQ(engine_->Erases(), GetParam().phases);
+  // The block count also shows a block of 0xFF written past the image, which the flash does not.
+  EXPECT_EQ(engine_->BlocksWritten(), GetParam().blocks_written);
+  EXPECT_EQ(r.out.find("Co-processor version") != std::string::npos, GetParam().phases == 2) << r.out;
   EXPECT_TRUE(engine_->DriverRemoved());
 
   const std::string results = Results();
@@ -127,17 +160,54 @@
 }
 
 // ScannerOnly leaves the port and rate to the catalogue and spells the engine in lower case.
-// WithCoprocessor gives the port without a colon, the rate in the "--baud=" form, and the same
-// driver and image for both phases.
+// WithCoprocessor gives the port without a colon, the rate in the "--baud=" form, and a driver and
+// an image of its own for each phase: twelve blocks for the scanner, four for the co-processor.
 INSTANTIATE_TEST_SUITE_P(
     Runs, FwflashSuccessTest,
     ::testing::Values(
         // Port and rate from the catalogue; the engine name in lower case.
-        SuccessCase{"ScannerOnly", {"--engine", "qa71", "--driver", "{driver}", "--image", "{image}"}, 1},
+        SuccessCase{"ScannerOnly", {"--engine", "qa71", "--driver", "{driver}", "--image", "{image}"}, 1, 12},
         SuccessCase{"WithCoprocessor",
                     {"--port", "COM2", "--baud=115200", "--engine", "QA71", "--driver", "{driver}", "--image",
-                     "{image}", "--psoc-driver", "{driver}", "--psoc-image", "{image}"},
-                    2}),
+                     "{image}", "--psoc-driver", "{psoc_driver}", "--psoc-image", "{psoc_image}"},
+                    2,
+                    16}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// --- Image sizes ---------------------------------------------------------------
+
+struct ImageSizeCase {
+  const char* name;
+  size_t size;  // of the image, without the file's board header
+  int blocks;   // blocks of 256 bytes that hold it
+};
+
+class FwflashImageSizeTest : public FwflashTest, public ::testing::WithParamInterface<ImageSizeCase> {};
+
+TEST_P(FwflashImageSizeTest, WritesTheBlocksTheImageNeedsAndNoMore) {
+  const ImageSizeCase& c = GetParam();
+  const std::vector<uint8_t> image = sample::ImageBytes(c.size);
+  files_["{sized_image}"] = Write("sized.bin", sample::BinFile({{0x0A00, 0x0400}}, image));
+  StartEngine();
+
+  ChildResult r = RunFwflash(Args({"--engine", "QA71", "--driver", "{driver}", "--image", "{sized_image}"}));
+
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(engine_->Erases(), 1);
+  EXPECT_EQ(engine_->BlocksWritten(), c.blocks);
+  ExpectFlashHolds(image);
+}
+
+// The first four sizes lie on and next to a block boundary. The last one needs more blocks than
+// 8 bits count, and its last block starts at an address that 16 bits do not hold.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FwflashImageSizeTest,
+    ::testing::Values(
+        ImageSizeCase{"ElevenWholeBlocks", 2816, 11},
+        ImageSizeCase{"OneByteInTheTwelfthBlock", 2817, 12},
+        ImageSizeCase{"OneByteShortOfTwelveBlocks", 3071, 12},
+        ImageSizeCase{"TwelveWholeBlocks", 3072, 12},
+        ImageSizeCase{"OneByteInBlock257", 65537, 257}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(FwflashTest, ShowsAProgressBarOnATerminal) {
@@ -231,7 +301,7 @@
   // The co-processor image lists only board id 0x0401, which the engine lacks, while the scanner
   // image lists the engine's board.
   ChildResult r = RunFwflash(Args({"--engine", "QA71", "--driver", "{driver}", "--image", "{image}",
-                                   "--psoc-driver", "{driver}", "--psoc-image", "{other_board}"}));
+                                   "--psoc-driver", "{psoc_driver}", "--psoc-image", "{other_board}"}));
   // The status is the general failure 1, not the board status 2, because the sequence's result is
   // the scanner phase's success.
   EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -241,8 +311,10 @@
       << Results();
   // The co-processor phase fails without erasing, so the one erase belongs to the scanner phase.
   EXPECT_EQ(engine_->Erases(), 1) << "only the scanner phase erases";
-  std::vector<uint8_t> flash = engine_->Flash();
-  EXPECT_TRUE(std::equal(image_.begin(), image_.end(), flash.begin())) << "the scanner image is written";
+  EXPECT_EQ(engine_->BlocksWritten(), 12) << "only the scanner phase writes";
+  // The scanner phase is complete: its own driver was loaded and its image is written.
+  EXPECT_EQ(engine_->DriverReceived(), driver_) << "the last driver loaded is not the scanner's";
+  ExpectFlashHolds(image_);
 }
 
 TEST_F(FwflashTest, HelpDocumentsEveryOptionAndExitStatus) {
